Simplify the input source code without changing what it does. `read_char` currently does too much in one function: it hands out characters, returns from pushed text, refills the buffer, splits off lines and records the end of input, all in nested infinite loops with two separate exits that return a character. The test for "the end has been seen" is a bare numeric comparison repeated in `select_prompt`, and `push_file` and `push_string_source` each carry their own code for stacking a new source. Each of these should be written once and be readable on its own, with identical results for callers.

`read_char` is the function every character of shell input passes through, and it is harder to follow than its job requires. The common case is one decrement of `line_left` and one pointer step. Around that sit an outer `for (;;)`, a second `for (;;)` that refills the buffer, and a `while` that looks for the newline. A `continue` means something different at each of these three levels, so a reader has to work out which loop it belongs to.

The nesting also produces duplicates. A character is returned in two places: at the top, when `--in->line_left >= 0`, and at the bottom, after a separate `in->line_left--`. The end of input is recorded in two places as well, once when the source is already at its end and once when `fill_buffer` returns zero or less. Both assign `INPUT_EOF_LEFT` to `line_left` and return `INPUT_EOF`.

The comparison `line_left < -90` is a further repetition. It appears in `read_char` and again in the long condition at the end of `select_prompt`, and neither place says what -90 stands for. The header defines `INPUT_EOF_LEFT` as -99, so the comparison is a tolerant test for that mark. It has to be tolerant because `read_char` decrements `line_left` before testing it, and an unread at the end probably moves it the other way. I want that explained once, next to a small predicate, `at_end`, that both functions use.

The third duplicate is in the functions that stack a source. `push_file` with `IN_PUSH` and `push_string_source` both allocate a zeroed `InputSource`, set `prev` to the current `input` and make the new record current. Only what follows differs: a descriptor and a buffer in one, a text pointer and its length in the other.

For `read_char` I move the refill and the line splitting together into a file-local function, `next_line`, which makes the next line of a file source current and returns false at the end of input. The two belong together because a block that holds nothing but NUL bytes yields no line, and then another block has to be read. That retry loop stays inside `next_line`, so `read_char` no longer needs to know about it.

With that in place, `read_char` becomes a single loop that runs while `--in->line_left < 0`. Each pass either goes back to the text under a pushed one, returns the end, or obtains a line. After a successful `next_line` the loop condition does the decrement that used to be written separately at the bottom, and the one character return after the loop serves both cases. A line always has at least one byte here, so the decremented count is at least zero and the loop stops immediately.

Take a file block of four bytes: `a`, NUL, `b`, newline. At present the NUL is squeezed out by `memmove`, `line_left` becomes 3, the separate decrement makes it 2, and `a` is returned as 97. In the new form `next_line` also squeezes out the NUL and sets `line_left` to 3, the loop condition makes it 2, and the return after the loop gives 97. `next` points at `b` in both cases, so the following reads agree too.

The second example is the end of a file. When `fill_buffer` returns 0, the present code sets `buf_left` to 0 and `line_left` to -99 and returns `INPUT_EOF`, which is -129. The next call decrements to -100, finds that below -90, restores -99 and returns -129 again without reading the descriptor. The new condition `at_end(in) || !next_line(in)` gives the same values. The order of its operands matters: the short circuit is what stops a finished source from being read again, so `at_end` has to come first.

Two cases stay apart on purpose. A source without a buffer still sets `line_left` to -1, not to the end mark, because the comment there relies on an unread being harmless at that value. Merging it with the file case would make the loop slightly shorter but would change the state of a string source. Pushed text still takes the `continue` branch, so the decrement then applies to the restored count, as it does today.

I considered splitting the newline search into yet another function, separate from the refill. It would be called from one place only, and its result would need a special value for a block of NUL bytes, so I keep it in `next_line` with its logic unchanged. I also considered comparing `line_left` for equality with `INPUT_EOF_LEFT` in place of the threshold, but that would be wrong: in `read_char` the count has already dropped to -100 when the test runs.

For the stack I add `link_source`, which allocates the zeroed record, links it and returns it. It does not hold interrupts itself. Both callers already do so before the allocation and release only after the record is filled in, and the comment on the function states that requirement. I leave the descriptor, line number and text to the callers, since `push_file` must set its fields on an existing source too, when `IN_PUSH` is absent. Passing those values to the shared function would only split that setup between two places.

There is one small difference in order. `push_string_source` currently makes the record current after filling it in, whereas now it becomes current first. Interrupts are held throughout, and the statements in between are plain assignments and a `strlen`, none of which raises a shell fault, so no other code can run while the record is half filled. `push_file` already works in this order. If the allocation fails, `input` still points at the old source in both functions, because the link is made only after `shell_zalloc` has returned.

Nothing changes for callers. The lexer, the parser, the builtins and the main program use these functions through the same signatures, and the three helpers stay in the unnamed namespace, so the header is not affected. The verbose echo still writes a line once, after its NUL bytes have been dropped and before its first character is returned. `select_prompt` keeps its other three conditions, so only a new command on an interactive shell's descriptor 0 clears the end mark.

The existing input tests already push text and open a file with `IN_PUSH`, so they exercise the main paths. Worth pinning down in addition are a file with NUL bytes inside a line, one with a block made up entirely of NUL bytes before real text, and repeated reads at the end of both a file and a string source, each of which should return `INPUT_EOF`. A pushed text that runs out in the middle of a line should also be followed by the next character of that line. All of these should pass before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -25,6 +25,54 @@
     }
     return (int)read_retry(in->fd, in->buf, INPUT_BUF_SIZE - 2);
 }
+
+// True once the end has been seen; a read or unread since then may have
+// moved line_left a little away from INPUT_EOF_LEFT.
+bool at_end(const InputSource* in) { return in->line_left < -90; }
+
+// Makes the next line of a file source the current text; false at the end
+// of input.
+bool next_line(InputSource* in) {
+    for (;;) {
+        if (in->buf_left <= 0) {
+            int n = fill_buffer(in);
+            if (n <= 0) {
+                in->buf_left = 0;
+                return false;
+            }
+            in->next = in->buf;
+            in->buf_left = n;
+        }
+        // Split off one line; NUL bytes are dropped on the way.
+        char* start = (char*)in->next;
+        char* q = start;
+        int more = in->buf_left;
+        while (more > 0) {
+            char c = *q;
+            --more;
+            if (c == '\0') {
+                std::memmove(q, q + 1, more);
+                continue;
+            }
+            ++q;
+            if (c == '\n') break;
+        }
+        in->buf_left = more;
+        if (q == start) continue;  // nothing but NUL bytes
+        in->line_left = (int)(q - start);
+        if (shell_option(SHOPT_VERBOSE)) write_all(2, start, q - start);
+        return true;
+    }
+}
+
+// Puts a zeroed source on top of the stack. The caller holds interrupts
+// until it has filled the source in.
+InputSource* link_source() {
+    InputSource* src = (InputSource*)shell_zalloc(sizeof(InputSource));
+    src->prev = input;
+    input = src;
+    return src;
+}
 }  // namespace
 
 InputSource base_input = {nullptr, 1, 0, 0, 0, nullptr, base_buffer, nullptr, {}};
@@ -36,8 +84,7 @@
 
 int read_char() {
     InputSource* in = input;
-    for (;;) {
-        if (--in->line_left >= 0) return (signed char)*in->next++;
+    while (--in->line_left < 0) {
         if (in->pushed) {
             pop_text();
             continue;
@@ -46,44 +93,12 @@
             in->line_left = -1;  // stays at the end; an unread is harmless
             return INPUT_EOF;
         }
-        if (in->line_left < -90) {
+        if (at_end(in) || !next_line(in)) {
             in->line_left = INPUT_EOF_LEFT;
             return INPUT_EOF;
         }
-        for (;;) {
-            if (in->buf_left <= 0) {
-                int n = fill_buffer(in);
-                if (n <= 0) {
-                    in->buf_left = 0;
-                    in->line_left = INPUT_EOF_LEFT;
-                    return INPUT_EOF;
-                }
-                in->next = in->buf;
-                in->buf_left = n;
-            }
-            // Split off one line; NUL bytes are dropped on the way.
-            char* start = (char*)in->next;
-            char* q = start;
-            int more = in->buf_left;
-            while (more > 0) {
-                char c = *q;
-                --more;
-                if (c == '\0') {
-                    std::memmove(q, q + 1, more);
-                    continue;
-                }
-                ++q;
-                if (c == '\n') break;
-            }
-            in->buf_left = more;
-            if (q == start) continue;  // nothing but NUL bytes
-            in->line_left = (int)(q - start);
-            if (shell_option(SHOPT_VERBOSE)) write_all(2, start, q - start);
-            break;
-        }
-        in->line_left--;
-        return (signed char)*in->next++;
     }
+    return (signed char)*in->next++;
 }
 
 void unread_char() {
@@ -134,12 +149,7 @@
     } else {
         set_cloexec(fd);
     }
-    InputSource* src = input;
-    if (flags & IN_PUSH) {
-        src = (InputSource*)shell_zalloc(sizeof(InputSource));
-        src->prev = input;
-        input = src;
-    }
+    InputSource* src = (flags & IN_PUSH) ? link_source() : input;
     src->fd = fd;
     if (!src->buf) src->buf = (char*)shell_malloc(INPUT_BUF_SIZE);
     src->line_left = 0;
@@ -151,13 +161,11 @@
 
 void push_string_source(const char* text) {
     hold_interrupts();
-    InputSource* src = (InputSource*)shell_zalloc(sizeof(InputSource));
-    src->prev = input;
+    InputSource* src = link_source();
     src->fd = -1;
     src->line = 1;
     src->next = text;
     src->line_left = (int)std::strlen(text);
-    input = src;
     release_interrupts();
 }
 
@@ -183,5 +191,5 @@
     current_prompt = text ? text : "";
     // A ^D at the terminal ends only the command being read: a new command
     // reads the terminal again (the loop decides whether to go on).
-    if (which == 1 && input->fd == 0 && input->line_left < -90 && shell_option(SHOPT_INTERACTIVE)) input->line_left = 0;
+    if (which == 1 && input->fd == 0 && at_end(input) && shell_option(SHOPT_INTERACTIVE)) input->line_left = 0;
 }
